A bonus text is shown as a single run, even when the text contains a newline. A longer message therefore has to be cut down or spread widely across the field. Let a text with newlines appear as separate lines, one above the other, in reading order. The last line should stand where the item was, with the others above it on the screen. All lines should start at the same height over the floor. A blank line should keep its space. Texts without a newline must look and behave as they do today.

TextAction::start builds one FloatingText from the whole of text and puts it at item.get_position(). Nothing there looks at the content, so a newline goes to FloatingText as one more character of the string. FloatingText describes itself as a short text with one baseline centre and one width, so it probably does not break lines itself. The action is the place that knows both the message and the item's position, so I want the line handling here.

Take the text "Extra\nball" and an item at (4, 2, 0.5). Under the present lines, start makes one FloatingText that receives all ten characters, newline included, at (4, 2, 0.5). Under the new lines it makes two: "ball" at (4, 2, 0.5) and "Extra" at (4, 3, 0.5). With the text "Slow" and the same item, both versions make one FloatingText holding "Slow" at (4, 2, 0.5), in the same font and the same opaque white.

I prefer one FloatingText per line to laying out several lines in one object. Each line is then centred on the item's x by the class that already centres a single text, and neither its interface nor its mesh has to change. The cost is a few more objects in the World for a short time, which is small for messages of two or three lines. The style is still looked up once per start, before any line is made, so a game without the style "float" still reports it in the same place.

The direction of the stacking needs some care. The camera's up vector has no x component, and its y component is positive when the camera looks down at the floor, so a greater y is higher on the screen. I could stack along the up vector itself, but that would also raise the upper lines in z. A floating text rises one unit a second and is gone above 3, so lines starting at different heights would probably disappear one after another. Moving only y lets them start at the same z and stay together. The tilt shortens the spacing on the screen a little, which I accept.

The last line takes the item's position, because items are collected at the paddle, near the open end and so probably near the bottom of the view. Placing the first line there and stacking downwards could push the rest out of sight. It also means that a single line needs no special placement: it is the last line, and its offset is zero. The spacing is one unit between baselines. I choose that value on the assumption that the glyphs are about one unit high, so it still has to be checked on the screen with the real font.

Blank lines need a rule. In "Extra\n\nball" the middle line is empty, so I make no object for it but still advance y, and "Extra" ends up two units above "ball". A trailing newline follows the same rule and lifts the visible line by one unit. A completely empty text has no newline, and today it still makes one FloatingText, so I keep that case by making an object whenever there is only one line. A text that is just "\n" has two empty lines and makes nothing.

Splitting on the newline byte is safe for UTF-8, since that byte never occurs inside a multibyte character. FloatingText throws for text that is not UTF-8, and that error still leaves start. If an upper line is the bad one, the lines below it have already been made when the error occurs. I accept this, because such a text is a mistake in the game's data. Whether the data file syntax can write a newline inside a string also has to be checked.

A test should start the action with "Extra\nball" and find two floating texts with equal x and z and with y one unit apart, the lower one at the item's position. It should pin the two-unit gap around a blank line, and one object at the item's position for both a plain text and an empty one. In all of these cases start still returns false, since the text is an instant effect that needs no end.

@@ -2,9 +2,13 @@
  * Carries out each bonus action's start and end against the World. Instant actions return false
  * from start and need no end. Lasting ones set a World value in start and put back its neutral
  * value in end: 0 for quake and magnet, 1 for friction and gravity, null for the fill bonus and
- * false for unlimited balls.
+ * false for unlimited balls. A text may hold newlines: each of its lines becomes a floating text
+ * of its own, stacked up the screen from where the item was.
  */
 #include "game/world/bonus_actions.h"
+
+#include <string>
+#include <vector>
 
 #include "game/world/ball.h"
 #include "game/world/floating_text.h"
@@ -12,6 +16,30 @@
 #include "game/world/world_host.h"
 #include "kov/gltk/resources.h"
 #include "kov/gltk/style.h"
+
+namespace {
+
+// From one line's baseline to the next, along y: the camera looks down at the
+// floor, so a greater y is higher on the screen.
+constexpr double text_line_spacing = 1.0;
+
+// The parts of the text between its newlines, in order.  A text without a
+// newline is one line, even when it is empty.
+std::vector<std::string> split_lines(const std::string &text)
+{
+	std::vector<std::string> lines;
+	std::string::size_type begin = 0;
+	std::string::size_type end;
+	while((end = text.find('\n', begin)) != std::string::npos)
+	{
+		lines.push_back(text.substr(begin, end - begin));
+		begin = end + 1;
+	}
+	lines.push_back(text.substr(begin));
+	return lines;
+}
+
+} // namespace
 
 bool ScoreAction::start(World &world, DynamicObject &) const
 {
@@ -46,9 +74,21 @@
 	// reports it here.
 	const Kov::GLtk::Resources &ui = world.get_host().get_ui_resources();
 	const Kov::GLtk::Style &style = *ui.get<Kov::GLtk::Style>("float");
-	// The text is drawn in opaque white.
-	FloatingText *ft = new FloatingText(world, style.get_font(), text, Color{ 1.0f, 1.0f, 1.0f, 1.0f });
-	ft->set_position(item.get_position());
+	// The last line stands where the item was, the others above it.  Only y
+	// changes, so that all the lines start at the same height over the floor.
+	const std::vector<std::string> lines = split_lines(text);
+	Vector3 position = item.get_position();
+	for(auto line = lines.rbegin(); line != lines.rend(); ++line)
+	{
+		// A blank line among others only takes up its space.
+		if(!line->empty() || lines.size() == 1)
+		{
+			// The text is drawn in opaque white.
+			FloatingText *ft = new FloatingText(world, style.get_font(), *line, Color{ 1.0f, 1.0f, 1.0f, 1.0f });
+			ft->set_position(position);
+		}
+		position.y += text_line_spacing;
+	}
 	return false;
 }
 
